CGraphics_Camera loses its orientation when it looks straight up or down. LookAt then gets no usable right or up axis, and the view matrix and frustum built from that direction are unusable as well. SetupCamera has the same problem when the stored front is parallel to the stored up vector, and GetRaycastDirection returns meaningless rays there. LookAt also has no direction to work with when the target lies on the eye. Overhead cameras and lights need a stable, finite orientation in these cases, with picking that agrees with the view. Cameras in ordinary orientations must keep their present results.

LookAt normalises the difference between kTarget and kEye to get kFront, then takes kRight from the cross product of kWorldUp and kFront, and kUp from the cross product of kFront and kRight. This works as long as kFront is not parallel to kWorldUp. When the target is directly above or below the eye, the first cross product is the zero vector. Normalising a zero vector cannot give a direction, so kRight has no valid value, and kUp inherits the fault.

The damage goes beyond the two axes. LookAt passes the same kWorldUp to MatrixLookAt and builds the frustum from the result. MatrixLookAt probably forms the same cross product internally, so its matrix degenerates too, and culling against those planes means nothing. The function still returns Res_Ok, so a caller has no hint that anything went wrong.

A concrete input shows it. With the eye at (75, 90, 0) and the target at (75, 0, 0), the offset is (0, -90, 0) and kFront is (0, -1, 0). The cross product of (0, 1, 0) and (0, -1, 0) is (0, 0, 0). The environment benchmark looks down from (75, 90, -1) at (75, 0, 0), one unit off the vertical, and so stays clear of this case. The shadow renderer also calls LookAt, and an overhead light is a natural input there.

SetupCamera can reach the same state without LookAt. It builds kView from kPosition, kFront and kUp, and the setters store whatever they are given. A default camera has kUp at (0, 1, 0), so calling SetFront with (0, -1, 0) and then SetupCamera hands MatrixLookAt two parallel vectors. A fix in LookAt alone would leave this path broken.

GetRaycastDirection has its own version of the problem, because it combines the stored kRight, kUp and kFront directly. For that same default camera the viewport is square and the tangent of half the field of view is about 1. The normalised screen point (0, 1) then gives roughly (0, 1, 0) plus (0, -1, 0), which is practically the zero vector. Every vertical move on the screen slides along the viewing axis instead of across the picture.

The cure is to choose a different up vector only when the requested one is parallel to the front. The stored right vector is the best source for it, since the cross product of front and right is perpendicular to the front, and the right axis rebuilt from it points the same way as the stored one. The heading that the camera already has therefore survives. LookAt has no heading of its own to preserve, because its axes depend on the world up vector, so I give it world +X as the right vector. The result then depends only on the eye and the target, not on earlier calls.

For the overhead example this means that the front (0, -1, 0) and the right vector (1, 0, 0) give an up vector of (0, 0, 1). The axes rebuilt from it are kRight (1, 0, 0) and kUp (0, 0, 1). This is also the limit of the benchmark's view: a front with a small positive z component and a large negative y component gives a right axis of +X and an up axis close to +Z. Looking straight up gives right +X and up -Z by the same rule. A camera that approaches the vertical from that side does not flip when it arrives.

Parallelism needs a tolerance, because a computed direction is rarely exactly vertical. I compare the squared length of the cross product with the product of both squared lengths times 1e-8, which corresponds to a sine of 1e-4, or about 0.006 degrees. Scaling by the lengths matters because the setters accept vectors that are not unit length. The benchmark's direction has a sine of about 0.011, far above the limit, so it keeps its present path.

A stored right vector can also be parallel to the front if a caller has set all three members badly. In that case I fall back to world +Y as the up vector, or to +Z when the front is parallel to +Y as well. One of these two is always usable for a front that has a length. LookAt never gets that far, since its world up and world right vectors are perpendicular to each other.

I considered having SetupCamera write the replacement axes back into kUp and kRight, which would make GetRaycastDirection correct without touching it. The drawback is that the change would outlive the vertical moment: a camera that tilts down and then has its front set back to the horizon would keep +Z as its up vector and could roll or degenerate again. The members belong to the caller, so SetupCamera should derive a temporary up vector and leave them alone. GetRaycastDirection then derives its axes from the same choice, which keeps picking and view consistent.

The other input without a direction is a target on the eye. The offset is then zero and there is nothing to normalise. Keeping the direction that the camera already has is the least surprising answer, because the position still moves and the view does not jump. A default camera faces (0, 0, 1), so LookAt with both points at (5, 2, 3) leaves it facing +Z from the new position. MatrixLookAt needs two distinct points, so it receives kEye + kFront as its target in this case. The return value stays Res_Ok, since the camera ends up in a valid state.

Ordinary orientations must not shift, even in the last bit, because culling decisions near a plane depend on it. When the up vector is usable it goes to MatrixLookAt unchanged, and LookAt evaluates the same two cross products in the same order as today. GetRaycastDirection keeps the stored kRight and kUp unless the front and up vectors are parallel. I do not want it to rebuild its axes in general, since callers may have set them deliberately and the result would round differently.

The helpers belong in an unnamed namespace beside the camera code, because they need no access to private members and the header can remain as it is. I give them names that mention the camera so that they are unlikely to clash with general functions from the math headers. The explanation of the cross product order has to move along with the products, as it describes them and not LookAt as such.

Tests should pin the overhead LookAt with exact expectations: right (1, 0, 0), up (0, 0, 1), and a point below the eye that the frustum reports as visible. A second test should set only the front of a default camera to (0, -1, 0), call SetupCamera, and check that the ray for (0, 1) is about (0, -0.707, 0.707) while GetUp still returns (0, 1, 0). A third should cover the target on the eye. A slightly tilted view such as the benchmark's should be compared with its present axes, so that the tolerance cannot quietly grow into ordinary use.

@@ -134,6 +134,62 @@
 // ---------------------------------------------------------------------------
 // CGraphics_Camera
 // ---------------------------------------------------------------------------
+namespace
+{
+// Square of the sine below which two directions count as parallel. A sine of 1e-4 is an angle of
+// about 0.006 degrees, well below any tilt that a caller chooses on purpose.
+const float fCameraParallelLimit = 1.0e-8f;
+
+// The two axes that span the picture, both of unit length and at right angles to the front.
+struct CameraAxes
+{
+    CMath_Vector3 kRight;
+    CMath_Vector3 kUp;
+};
+
+float CameraLengthSquared(const CMath_Vector3& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// True for opposite directions too, and whenever one of the vectors is zero.
+bool AreCameraAxesParallel(const CMath_Vector3& a, const CMath_Vector3& b)
+{
+    // The cross product is as long as both lengths times the sine, so the limit is scaled by the
+    // lengths: the camera's setters also accept vectors that are not of unit length.
+    const float fLimit = fCameraParallelLimit * CameraLengthSquared(a) * CameraLengthSquared(b);
+    return !(CameraLengthSquared(CrossProduct(a, b)) > fLimit);
+}
+
+// The up vector to build a view with. This is kUp itself, bit for bit, unless it is parallel to
+// the front and therefore leaves the right axis undefined.
+CMath_Vector3 SelectCameraUp(const CMath_Vector3& kFront, const CMath_Vector3& kUp, const CMath_Vector3& kRight)
+{
+    if (!AreCameraAxesParallel(kFront, kUp))
+        return kUp;
+    // The right axis rebuilt from this vector points the same way as kRight, so the picture keeps
+    // its heading. A front of -Y with a right of +X gives an up of +Z.
+    if (!AreCameraAxesParallel(kFront, kRight))
+        return Normalize(CrossProduct(kFront, kRight));
+    // All three vectors lie on one line. The front cannot be parallel to both +Y and +Z.
+    const CMath_Vector3 kWorldUp(0.0f, 1.0f, 0.0f);
+    if (!AreCameraAxesParallel(kFront, kWorldUp))
+        return kWorldUp;
+    return CMath_Vector3(0.0f, 0.0f, 1.0f);
+}
+
+// kUp only has to be off the line of the front; the up axis returned is straightened.
+CameraAxes MakeCameraAxes(const CMath_Vector3& kFront, const CMath_Vector3& kUp)
+{
+    CameraAxes kAxes;
+    // This order of the cross products matters: a front of +Z gives right +X and up +Y, while
+    // swapping the operands would mirror the axes.
+    kAxes.kRight = Normalize(CrossProduct(kUp, kFront));
+    kAxes.kUp = Normalize(CrossProduct(kFront, kAxes.kRight));
+    return kAxes;
+}
+} // namespace
+
 CGraphics_Camera::CGraphics_Camera()
     : kWorld(MatrixIdentity()), kPosition(0.0f, 0.0f, -3.0f), kRight(1.0f, 0.0f, 0.0f), kUp(0.0f, 1.0f, 0.0f),
       kFront(0.0f, 0.0f, 1.0f), b3D(1), fNear(0.1f), fFar(1000.0f), fFOV(1.5707964f), fZoom(1.0f),
@@ -149,7 +205,10 @@
     // becomes 2 * atan(1 * 0.5), about 53 degrees.
     if (fViewportWidth > fViewportHeight)
         fVerticalFOV = 2.0f * std::atan(std::tan(fFOV * 0.5f) * fViewportHeight / fViewportWidth);
-    kView = MatrixLookAt(kPosition, kPosition + kFront, kUp);
+    // A front parallel to kUp gets a replacement up vector for this view only. The members keep
+    // what the caller stored, so the camera does not roll once the front leaves that line again.
+    const CMath_Vector3 kViewUp = SelectCameraUp(kFront, kUp, kRight);
+    kView = MatrixLookAt(kPosition, kPosition + kFront, kViewUp);
     // Any b3D value other than 1 selects the orthographic projection.
     if (b3D == 1)
         kProjection = MatrixProjection(fVerticalFOV, fAspectNow, fNear, fFar);
@@ -165,13 +224,28 @@
 Result CGraphics_Camera::LookAt(const CMath_Vector3& kEye, const CMath_Vector3& kTarget)
 {
     const CMath_Vector3 kWorldUp(0.0f, 1.0f, 0.0f);
+    // Gives the heading when the view is vertical. It is fixed, so the axes follow from the two
+    // points alone and not from where the camera looked before.
+    const CMath_Vector3 kWorldRight(1.0f, 0.0f, 0.0f);
     kPosition = kEye;
-    kFront = Normalize(kTarget - kEye);
-    // This order of the cross products matters: a front of +Z gives right +X and up +Y, while
-    // swapping the operands would mirror the axes.
-    kRight = Normalize(CrossProduct(kWorldUp, kFront));
-    kUp = Normalize(CrossProduct(kFront, kRight));
-    CMath_Matrix4x4 kLook = MatrixLookAt(kEye, kTarget, kWorldUp);
+    // A target on the eye names no direction, so the camera moves there and keeps the one it has.
+    const CMath_Vector3 kOffset = kTarget - kEye;
+    const bool bOnEye = CameraLengthSquared(kOffset) == 0.0f;
+    if (bOnEye)
+        kFront = Normalize(kFront);
+    else
+        kFront = Normalize(kOffset);
+    // World up serves every view that is not vertical. Straight down gives right +X and up +Z,
+    // straight up gives right +X and up -Z.
+    const CMath_Vector3 kLookUp = SelectCameraUp(kFront, kWorldUp, kWorldRight);
+    const CameraAxes kAxes = MakeCameraAxes(kFront, kLookUp);
+    kRight = kAxes.kRight;
+    kUp = kAxes.kUp;
+    // The matrix needs two distinct points and the same up vector as the axes.
+    CMath_Vector3 kLookTarget = kTarget;
+    if (bOnEye)
+        kLookTarget = kEye + kFront;
+    CMath_Matrix4x4 kLook = MatrixLookAt(kEye, kLookTarget, kLookUp);
     kFrustum.CreateFromMatrix(&kLook, &kPosition);
     return Res_Ok;
 }
@@ -195,12 +269,22 @@
         x = x / (fViewportWidth * 0.5f) - 1.0f;
         y = 1.0f - y / (fViewportHeight * 0.5f);
     }
+    // The stored axes span the picture unless the front is parallel to kUp. SetupCamera then
+    // builds the view with a replacement up vector, and the ray has to follow the same choice.
+    CMath_Vector3 kRayRight = kRight;
+    CMath_Vector3 kRayUp = kUp;
+    if (AreCameraAxesParallel(kFront, kUp))
+    {
+        const CameraAxes kAxes = MakeCameraAxes(kFront, SelectCameraUp(kFront, kUp, kRight));
+        kRayRight = kAxes.kRight;
+        kRayUp = kAxes.kUp;
+    }
     float t = std::tan(fFOV * 0.5f);
     float a = fViewportWidth / fViewportHeight;
     // The longer side takes the full tangent and the shorter one is reduced by the aspect,
     // matching the angle choice in SetupCamera; both must change together or picking drifts from
     // the picture.
-    CMath_Vector3 kDirection = fViewportWidth > fViewportHeight ? kRight * x * t + kUp * y * t / a + kFront
-                                                                : kRight * x * t * a + kUp * y * t + kFront;
+    CMath_Vector3 kDirection = fViewportWidth > fViewportHeight ? kRayRight * x * t + kRayUp * y * t / a + kFront
+                                                                : kRayRight * x * t * a + kRayUp * y * t + kFront;
     return Normalize(kDirection);
 }
